The tape arrival tests claim more than they check. The long-tape test looks at one sample of the loaded tape and expects 0.25, so a piece that lands at the wrong frame or in the wrong channel can go unnoticed. That test and the failed-read test also say the stored tape file is untouched, but compare only its size. Both tests should use a tape whose audio varies by frame and channel. The long-tape test should confirm that every frame arrived in its place, and both should confirm that the stored file keeps its exact content.

The long-tape test is about a tape that comes in pieces, yet its only check on the audio itself is that `tape.buffer()[2 * (kFrames - 1) + 1]` equals `0.25f`. That is the right sample of the last frame. The check on `writeEnd()` just before it says how many frames the tape claims to hold, not what is in them. No other sample is compared with what was on disk.

The data makes this worse. The sketch comes from `savedLongSketch`, which probably fills its file through the fixture's `writeTapeFile`, and that function writes one constant level everywhere. On such a tape every frame looks like every other, and left looks like right. Even a comparison of the whole buffer would miss two pieces that had changed places, so the data has to change together with the check.

The second weakness is the stored file. Both the long-tape test and the failed-read test end their "nothing is written" part with `QFileInfo(...).size()` against `kFrames * 8`. A size says nothing about content. A save that replaced the tape with other audio of the same length would satisfy both tests, although losing the stored tape is exactly what the failed-read test guards against.

Two examples show the gap. Suppose the loader leaves the second piece's place silent and fills the rest correctly. Today `writeEnd()` is still `kFrames` and the last right sample is still 0.25, so the test passes. Suppose instead that a stray save rewrites the file with `kFrames` stereo frames of zeros. The size is still `kFrames * 8`, so that passes as well.

A varying tape already exists further down: `writeSawtoothTape` and `savedSawtoothSketch`, which serve the tests of a tape that comes in short. I want to reuse them rather than write a second generator. They are defined after the tests that now need them, so they move up beside the other helpers at the top. With its last argument true, `savedSawtoothSketch` returns the sketch from `savedLongSketch` with its take intact, so the failed-read test's comparison of `layerSnapshots` still has the same sketch to compare with.

One property of the sawtooth needs to change. It writes the same value to both channels, so swapped channels would remain invisible. I make the right sample half of the left. Frame 0 then holds 0.1 on the left and 0.05 on the right, and frame 4000 holds about 0.9 and 0.45. Negating the right channel would also tell the channels apart, but an overview that averages the two would then come out flat, and the later tests compare overviews made from this tape. Half the level avoids that risk, and those comparisons build both sides from the same generator.

The sawtooth repeats every 4001 frames, so I have to ask whether a piece moved by a whole piece could match by accident. It could only do so if the shift were a multiple of 4001. That number is prime, and `kPiece` is probably a round buffer size, so a shift of one, two or three pieces does not line up. A shift of a single frame changes the level by about 0.0002, which is far above the resolution of a float in this range. No level is below 0.05, so a stretch left at zero never matches either.

For the comparison I add `framesInPlace`, which counts how many frames from the start of the tape are bit for bit those of the file. A plain true or false would catch the same faults, but the count makes a failure readable: it is the index of the first wrong frame. For the silent second piece above it returns `kPiece`, and the expectation of `kFrames` fails with that number in the message. If the channels are swapped it returns 0.

The count is limited by both `writeEnd()` and the number of whole frames in the file, so it never reads past either one. If the file could not be read and the byte array were empty, the result would be 0 and the test would fail rather than pass on nothing. An exact comparison is right here because the fixture writes native floats, and the present check already expects exact equality with `0.25f`.

For the stored file, both tests take its bytes before the screen opens and compare them again where the size is checked now. In the long-tape test that is after the keys and buttons were pressed, while the tape is not yet the screen's. In the failed-read test it is after `settleSaves()`, so a save that was queued has had its chance to run. I keep the size checks: they are cheap, and they also guard against a file that was missing or empty from the beginning.

I compare the byte arrays inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both operands, and each is a whole tape of `kFrames * 8` bytes. The cost is that each of the two tests holds a copy of its tape file in memory and reads the file a second time, which seems acceptable for a file that the tests already write and load.

The expectation of 0.25 has to go, since the new tape does not hold that value at its last frame. The full comparison covers that same sample along with the others, so nothing is loosened. The change stays within the tests: the loader, the store and the fixture keep their behaviour, and the new checks ask only for what the screen already promises, namely that the tape is the file's audio and that an arrival, finished or failed, leaves the file alone.

@@ -44,6 +44,47 @@
     return sketch;
 }
 
+// A tape whose level changes from frame to frame (a sawtooth whose period is no multiple of an
+// overview stroke), so strokes cut at other frames come out different; the right channel is at
+// half the left's level, so a sample in the wrong channel shows too.
+void writeSawtoothTape(const QString& path, std::int64_t frames)
+{
+    std::vector<float> samples(std::size_t(2 * frames));
+    for (std::int64_t f = 0; f < frames; ++f) {
+        const float level = 0.1f + 0.8f * float(f % 4001) / 4001.0f;
+        samples[std::size_t(2 * f)] = level;
+        samples[std::size_t(2 * f + 1)] = 0.5f * level;
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(reinterpret_cast<const char*>(samples.data()), qint64(samples.size() * sizeof(float)));
+}
+
+// A saved sketch over a sawtooth tape of `frames` frames, with one take or none.
+SorvRecording savedSawtoothSketch(ScreenFixture& fx, std::int64_t frames, bool withLayers)
+{
+    SorvRecording sketch = savedLongSketch(fx, frames);
+    if (!withLayers) {
+        sketch.layerSnapshots.clear();
+        EXPECT_TRUE(fx.store->save(sketch));
+    }
+    writeSawtoothTape(fx.store->tapePath(sketch.id), frames);
+    return sketch;
+}
+
+// How many frames from the tape's start on are, bit for bit, those of the stereo tape file whose
+// bytes are `file`: the first frame that is not, when some differ.
+std::int64_t framesInPlace(const SorvTape& tape, const QByteArray& file)
+{
+    constexpr std::int64_t frameBytes = 2 * std::int64_t(sizeof(float));
+    const std::int64_t frames = std::min<std::int64_t>(tape.writeEnd(), file.size() / frameBytes);
+    std::int64_t same = 0;
+    while (same < frames
+           && std::memcmp(tape.buffer() + 2 * same, file.constData() + frameBytes * same, std::size_t(frameBytes)) == 0)
+        ++same;
+    return same;
+}
+
 // Runs the screen's one file read on a thread of its own, as the worker pool would, then hands
 // the main thread the arrivals it posted; the read's end is left for the caller.
 std::function<void()> readOnAWorker(ScreenFixture& fx)
@@ -66,7 +107,8 @@
 TEST(TapeArrival, ALongTapeArrivesPieceByPieceAndNothingPlaysOrRecordsUntilItIsIn)
 {
     ScreenFixture fx;
-    const SorvRecording sketch = savedLongSketch(fx);
+    const SorvRecording sketch = savedSawtoothSketch(fx, kFrames, true);
+    const QByteArray tapeBefore = test::readFile(fx.store->tapePath(sketch.id));
     RecordingScreenController& screen = fx.open(sketch);
     ASSERT_TRUE(fx.waitForEngine());
     TapeArrival& arrival = screen.session().arrival();
@@ -102,6 +144,7 @@
     EXPECT_FALSE(screen.engine().transport().isPlaying());
     EXPECT_FALSE(screen.session().tape());
     EXPECT_EQ(fx.count("detail.startTake.fail"), 1);
+    EXPECT_TRUE(test::readFile(fx.store->tapePath(sketch.id)) == tapeBefore) << "the stored tape was rewritten";
     EXPECT_EQ(QFileInfo(fx.store->tapePath(sketch.id)).size(), kFrames * 8);
 
     readEnds();
@@ -110,7 +153,8 @@
     ASSERT_TRUE(screen.session().tape());
     const SorvTape& tape = *screen.session().tape();
     EXPECT_EQ(tape.writeEnd(), kFrames);
-    EXPECT_EQ(tape.buffer()[2 * (kFrames - 1) + 1], 0.25f);
+    // Each piece landed at its own frames.
+    EXPECT_EQ(framesInPlace(tape, tapeBefore), kFrames);
     EXPECT_TRUE(screen.isEngineReady());
     EXPECT_FALSE(transport.recordDimmed());
     EXPECT_TRUE(transport.recordEnabled());
@@ -166,8 +210,9 @@
             return FileError::fromErrno(EIO, "read tape.f32");
         return reader.readNext(into, frames);
     };
-    const SorvRecording sketch = savedLongSketch(fx);
+    const SorvRecording sketch = savedSawtoothSketch(fx, kFrames, true);
     const QByteArray metaBefore = test::readFile(fx.store->folder(sketch.id) + QStringLiteral("/meta.json"));
+    const QByteArray tapeBefore = test::readFile(fx.store->tapePath(sketch.id));
     RecordingScreenController& screen = fx.open(sketch);
     ASSERT_TRUE(fx.waitForEngine());
     TapeArrival& arrival = screen.session().arrival();
@@ -201,6 +246,7 @@
     EXPECT_FALSE(screen.session().take().isOverdubbing());
     fx.settleSaves();
     EXPECT_EQ(QFileInfo(fx.store->tapePath(sketch.id)).size(), kFrames * 8);
+    EXPECT_TRUE(test::readFile(fx.store->tapePath(sketch.id)) == tapeBefore) << "the stored tape was rewritten";
 }
 
 TEST(TapeArrival, ASketchClearedWhileItsTapeArrivesDropsWhatIsStillComing)
@@ -318,30 +364,6 @@
 }
 
 namespace {
-
-// A tape whose level changes from frame to frame (a sawtooth whose period is no multiple of an
-// overview stroke), so strokes cut at other frames come out different.
-void writeSawtoothTape(const QString& path, std::int64_t frames)
-{
-    std::vector<float> samples(std::size_t(2 * frames));
-    for (std::int64_t f = 0; f < frames; ++f)
-        samples[std::size_t(2 * f)] = samples[std::size_t(2 * f + 1)] = 0.1f + 0.8f * float(f % 4001) / 4001.0f;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(samples.data()), qint64(samples.size() * sizeof(float)));
-}
-
-// A saved sketch over a sawtooth tape of `frames` frames, with one take or none.
-SorvRecording savedSawtoothSketch(ScreenFixture& fx, std::int64_t frames, bool withLayers)
-{
-    SorvRecording sketch = savedLongSketch(fx, frames);
-    if (!withLayers) {
-        sketch.layerSnapshots.clear();
-        EXPECT_TRUE(fx.store->save(sketch));
-    }
-    writeSawtoothTape(fx.store->tapePath(sketch.id), frames);
-    return sketch;
-}
 
 std::vector<float> amplitudesOf(const StrokeArray& strokes)
 {
